The opacity animation tests look at a fade when it starts and after it has ended, but not while it is moving. An animation that stood still and jumped at the end would pass. Please cover what happens in between: a moving value replaced from inside another block, one change of a block replaced while its other change runs on, a view deleted during its fade, a delay, a zero duration, nested blocks with different durations, and what an image view draws just after a fade starts. The tests should stay reliable on slow machines.

The animation test is called animatedOpacityMovesOverTheDuration, but its checks around the completion only establish where the views end up. It waits for `completed` and then compares the presented opacities with 0.0 and 1.0. An implementation that kept the old value for the whole duration and then jumped to the new one would satisfy those comparisons. The movement is the reason `Animation` exists, so I want a test that fails when nothing moves.

The comment further down has a related problem. It says that a new change of a moving value takes over from where it is. The change which that part of the test makes comes from outside a block, so it applies at once and has no starting point to check. The interesting case is a replacement made inside a second block, where the view must continue from the opacity it has reached. I give that case its own test and make the old comment describe what the old lines do.

The header of `Animation` promises more than this. A completion reports false when one of the block's animations was replaced or lost its target. A delay passes before the changes start moving, and `current()` gives the options of the innermost block, or nothing when the duration is 0. These promises are what I pin down, and I expect only what the header states.

The main difficulty is timing. A test that samples a 0.1 second fade halfway would fail on a busy machine, because the fade could be over before the sample is taken. I therefore use a fade that lasts 10 seconds and wait only until the presented opacity is below 1.0. The test then replaces the fade or deletes its view, so it does not sit through the 10 seconds.

The long fade uses the linear curve, which makes the numbers easy to follow. With a start at 1.0 and a target of 0, the view should present about 0.995 after 50 milliseconds. That is below 1.0 and above 0.0, so both checks hold. With an implementation that waits and jumps, the presented opacity would stay at 1.0, and `QTRY_VERIFY` would give up after its default 5 seconds, well before the jump. The same implementation run through the present 0.1 second block would end at 0.0 and 1.0 and pass.

The replacement test starts from that state. Suppose the fade has reached 0.995 when a second block of 0.1 seconds sets the opacity back to 1. The model value must be 1.0 at once, while the presented value must still be 0.995. A replacement that restarted from the old target would present 0.0, and one that skipped to the new target would present 1.0, so comparing with the value read just before catches both. One animation is left running. The fade's completion reports false and that of the second block reports true.

A block with two changes needs a separate test, because its completion depends on both. I start two fades of 0.1 seconds and replace one from outside a block. The running count goes from 2 to 1, and the completion must still wait for the other view. To check this I read the other view's presented opacity inside the completion, where it has to be 0.0. Reading it after the wait would be weaker, since the event loop may have moved the view on by then.

The same idea sharpens the existing test. Its completion ignores the `finished` argument and only sets a flag, so a block that ended normally but reported false would go unnoticed. I let the flag take the value of `finished` and record the portrait view's presented opacity at that moment. The comment there already says that the completion comes after the animations have ended, and now a comparison backs it.

For the lost target I hold the view in a `std::unique_ptr` and destroy it once it is visibly moving. The completion must arrive with false. I wait for it before I look at the running count, and I await the count as well, because the header does not say how soon after the deletion an animation is dropped.

For the delay I use a lower bound on the clock. The block has a delay of 0.3 seconds and a duration of 0.05 seconds, and the first movement may not be seen before 250 milliseconds have passed. A slow machine only makes the measured time longer, so load cannot break this check. Without the delay the view would normally have moved within the first polls. The bound lies 50 milliseconds under the delay because a timer may probably fire slightly early.

A duration of 0 is a boundary of its own. `current()` must return nothing inside such a block, the opacity must land at once, and the completion must still be asynchronous and report true. For nesting, I record the duration of the current block at four points: before, inside and after the inner block, and after the outer one. With durations of 10 and 0.1 the list has to be 10, 0.1, 10 and then -1, which my helper returns when there is no block. The inner completion must also arrive while the outer block is still running.

The drawing test compares pixels at opacities that were set directly. I add a grab immediately after a long fade has started. The model value is then 0 and the presented value is still 1, because no event loop has run in between, so the corner pixel must still be red. A paint routine that used the model value would draw nothing there. Before the existing lines continue I set the opacity back to 1.0, so that their change to 0.0 is a real change whether or not `setOpacity` skips equal values.

The completions refer to local variables of the tests, so each test has to wait for all of its completions before it returns. Otherwise a late callback would write to a dead stack frame. The tests that leave a long fade unfinished therefore first replace it or delete its view, and then wait for false. The fade in the drawing test has no completion, so stopping it is enough there.

I considered sampling a short fade at several moments, or checking its speed against the duration, but both would tie the result to the load of the machine. I also leave the exact shape of the curves alone, since the header does not give values for them. The new includes are standard headers and `QElapsedTimer` from Qt. I have not run any of this, so the new expectations still have to be confirmed against the implementation.

@@ -4,7 +4,9 @@
  * both after each test. Rotation runs from Screen::rotate() or a window resize to the top view
  * controller, where Rotating writes down what it is told and in which order. The animation tests
  * compare the model value, which changes at once, with the presented value, which moves over time.
- * Completions arrive from the event loop and are awaited.
+ * Completions arrive from the event loop and are awaited. A test that looks at an animation on its
+ * way uses one of 10 seconds, so that a slow machine still finds it moving, and then replaces it or
+ * deletes its view instead of waiting for the end.
  */
 #include "kit/ui/Animation.h"
 #include "kit/ui/ImageView.h"
@@ -12,10 +14,13 @@
 #include "kit/ui/Screen.h"
 #include "kit/ui/Window.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
 
+#include <functional>
 #include <memory>
+#include <optional>
 
 using namespace kit;
 
@@ -43,6 +48,22 @@
     }
 };
 
+// The duration of the innermost animation block, or -1 when changes made now are not animated.
+double currentDuration() {
+    const std::optional<Animation::Options> options = Animation::current();
+    return options ? options->duration : -1;
+}
+
+// Starts fading the view out over 10 seconds. The curve is linear, so the view leaves its old
+// opacity with the first step.
+void startLongFade(ImageView& view, const std::function<void(bool)>& completion) {
+    Animation::Options options;
+    options.duration = 10;
+    options.curve = Animation::Curve::Linear;
+    Animation::animate(
+        options, [&] { view.setOpacity(0); }, completion);
+}
+
 } // namespace
 
 class TestScreen : public QObject {
@@ -56,6 +77,12 @@
     void resizingTheWindowTurnsTheDevice();
     void instantAnimationsLandAtOnce();
     void animatedOpacityMovesOverTheDuration();
+    void movingOpacityIsReplacedFromWhereItIs();
+    void completionWaitsForTheWholeBlock();
+    void deletingTheViewEndsItsAnimation();
+    void delayPassesBeforeTheChangeMoves();
+    void zeroDurationLandsAtOnce();
+    void nestedBlocksUseTheirOwnDuration();
     void imageViewDrawsAtItsOpacity();
 };
 
@@ -193,6 +220,7 @@
     options.springDamping = 1.0;
     options.springVelocity = 1.0;
     options.curve = Animation::Curve::EaseOut;
+    double portraitAtCompletion = -1;
     bool completed = false;
     Animation::animate(
         options,
@@ -201,7 +229,10 @@
             portrait.setOpacity(0);
             landscape.setOpacity(1);
         },
-        [&](bool) { completed = true; });
+        [&](bool finished) {
+            completed = finished;
+            portraitAtCompletion = portrait.presentedOpacity();
+        });
     QVERIFY(!Animation::current());
     QCOMPARE(portrait.opacity(), 0.0); // the model value at once
     // No event loop has run since the block, so the view still shows its old opacity although the
@@ -211,12 +242,14 @@
     // here.
     QCOMPARE(Animation::runningCount(), 2);
     QTRY_VERIFY(completed); // after the animations have ended
+    QCOMPARE(portraitAtCompletion, 0.0);
     QCOMPARE(portrait.presentedOpacity(), 0.0);
     QCOMPARE(landscape.presentedOpacity(), 1.0);
     QCOMPARE(Animation::runningCount(), 0);
 
-    // A new change of a moving value takes over from where it is; the replaced animation's
-    // block completes unfinished.
+    // A change from outside a block ends the animation of the same value, and the replaced
+    // animation's block completes unfinished. movingOpacityIsReplacedFromWhereItIs() makes the
+    // new change inside a block.
     std::optional<bool> replacedFinished;
     Animation::animate(
         10, [&] { portrait.setOpacity(1); }, [&](bool finished) { replacedFinished = finished; });
@@ -237,6 +270,143 @@
     // QTRY_VERIFY gives up after 5 seconds by default, so a completion that waited for the full
     // duration of 10 would fail here. It must also report true.
     QTRY_VERIFY(empty);
+}
+
+void TestScreen::movingOpacityIsReplacedFromWhereItIs() {
+    ImageView view;
+    std::optional<bool> fadeFinished;
+    startLongFade(view, [&](bool finished) { fadeFinished = finished; });
+    QCOMPARE(view.opacity(), 0.0);
+    // An animation that only jumped at its end would still present 1 when this gives up.
+    QTRY_VERIFY(view.presentedOpacity() < 1.0);
+    QVERIFY(view.presentedOpacity() > 0.0);
+    QVERIFY(!fadeFinished.has_value());
+
+    const double reached = view.presentedOpacity();
+    std::optional<bool> returnFinished;
+    Animation::animate(
+        0.1, [&] { view.setOpacity(1); }, [&](bool finished) { returnFinished = finished; });
+    QCOMPARE(view.opacity(), 1.0);
+    // No jump, neither to the old target nor to the new one.
+    QCOMPARE(view.presentedOpacity(), reached);
+    QCOMPARE(Animation::runningCount(), 1);
+    QTRY_VERIFY(fadeFinished.has_value());
+    QCOMPARE(*fadeFinished, false);
+    QTRY_VERIFY(returnFinished.has_value());
+    QCOMPARE(*returnFinished, true);
+    QCOMPARE(view.presentedOpacity(), 1.0);
+}
+
+void TestScreen::completionWaitsForTheWholeBlock() {
+    ImageView replaced;
+    ImageView kept;
+    std::optional<bool> blockFinished;
+    double keptAtCompletion = -1;
+    Animation::animate(
+        0.1,
+        [&] {
+            replaced.setOpacity(0);
+            kept.setOpacity(0);
+        },
+        [&](bool finished) {
+            blockFinished = finished;
+            keptAtCompletion = kept.presentedOpacity();
+        });
+    QCOMPARE(Animation::runningCount(), 2);
+    replaced.setOpacity(0.5);
+    QCOMPARE(Animation::runningCount(), 1);
+    // One replaced change makes the block unfinished, but the other one still runs to its end
+    // before the completion is called.
+    QTRY_VERIFY(blockFinished.has_value());
+    QCOMPARE(*blockFinished, false);
+    QCOMPARE(keptAtCompletion, 0.0);
+    QCOMPARE(replaced.presentedOpacity(), 0.5);
+}
+
+void TestScreen::deletingTheViewEndsItsAnimation() {
+    auto view = std::make_unique<ImageView>();
+    std::optional<bool> fadeFinished;
+    startLongFade(*view, [&](bool finished) { fadeFinished = finished; });
+    QTRY_VERIFY(view->presentedOpacity() < 1.0);
+    view.reset();
+    QTRY_VERIFY(fadeFinished.has_value());
+    QCOMPARE(*fadeFinished, false);
+    QTRY_COMPARE(Animation::runningCount(), 0);
+}
+
+void TestScreen::delayPassesBeforeTheChangeMoves() {
+    ImageView view;
+    Animation::Options options;
+    options.duration = 0.05;
+    options.delay = 0.3;
+    std::optional<bool> fadeFinished;
+    QElapsedTimer clock;
+    clock.start();
+    Animation::animate(
+        options, [&] { view.setOpacity(0); }, [&](bool finished) { fadeFinished = finished; });
+    QCOMPARE(view.opacity(), 0.0); // the model value does not wait
+    QTRY_VERIFY(view.presentedOpacity() < 1.0);
+    // Only a lower bound, which a slow machine cannot break. It is a little under the delay in
+    // case a timer fires early.
+    QVERIFY(clock.elapsed() >= 250);
+    QTRY_VERIFY(fadeFinished.has_value());
+    QCOMPARE(*fadeFinished, true);
+    QCOMPARE(view.presentedOpacity(), 0.0);
+}
+
+void TestScreen::zeroDurationLandsAtOnce() {
+    ImageView view;
+    double durationInside = 0;
+    std::optional<bool> blockFinished;
+    Animation::animate(
+        0,
+        [&] {
+            durationInside = currentDuration();
+            view.setOpacity(0);
+        },
+        [&](bool finished) { blockFinished = finished; });
+    QCOMPARE(durationInside, -1.0);
+    QCOMPARE(view.presentedOpacity(), 0.0);
+    QCOMPARE(Animation::runningCount(), 0);
+    QVERIFY(!blockFinished.has_value()); // still asynchronous
+    QTRY_VERIFY(blockFinished.has_value());
+    QCOMPARE(*blockFinished, true);
+}
+
+void TestScreen::nestedBlocksUseTheirOwnDuration() {
+    ImageView outer;
+    ImageView inner;
+    QList<double> durations;
+    std::optional<bool> outerFinished;
+    std::optional<bool> innerFinished;
+    Animation::animate(
+        10,
+        [&] {
+            durations.append(currentDuration());
+            Animation::animate(
+                0.1,
+                [&] {
+                    durations.append(currentDuration());
+                    inner.setOpacity(0);
+                },
+                [&](bool finished) { innerFinished = finished; });
+            durations.append(currentDuration());
+            outer.setOpacity(0);
+        },
+        [&](bool finished) { outerFinished = finished; });
+    durations.append(currentDuration());
+    QCOMPARE(durations, (QList<double>{10.0, 0.1, 10.0, -1.0}));
+    QCOMPARE(Animation::runningCount(), 2);
+
+    // The inner block ends on its own, long before the outer one.
+    QTRY_VERIFY(innerFinished.has_value());
+    QCOMPARE(*innerFinished, true);
+    QCOMPARE(inner.presentedOpacity(), 0.0);
+    QVERIFY(!outerFinished.has_value());
+    QVERIFY(outer.presentedOpacity() > 0.0);
+    outer.setOpacity(1);
+    QTRY_VERIFY(outerFinished.has_value());
+    QCOMPARE(*outerFinished, false);
 }
 
 void TestScreen::imageViewDrawsAtItsOpacity() {
@@ -250,6 +420,13 @@
     // The image is 4 by 4 and the view 8 by 8, so the corner pixel is red only if the image is
     // really stretched to fill the view.
     QCOMPARE(opaque.pixelColor(7, 7), QColor(Qt::red));
+    // A fade that has just started is drawn at the presented opacity, still 1, and not at the
+    // model value, already 0.
+    startLongFade(view, {});
+    QCOMPARE(view.opacity(), 0.0);
+    QImage fading = view.grab().toImage();
+    QCOMPARE(fading.pixelColor(7, 7), QColor(Qt::red));
+    view.setOpacity(1.0); // stops the fade
     view.setOpacity(0.0);
     QImage hidden = view.grab().toImage();
     QVERIFY(hidden.pixelColor(7, 7) != QColor(Qt::red));
